When the SMS gateway's host name resolves to several addresses, one address that never answers can use up the whole timeout. The code is then not sent, even though another address would have accepted it. An unresponsive address should cost just part of the timeout while others remain to be tried, and an outage of IPv6 or IPv4 alone should not hold back the other family for long. The configured timeout must still cover everything from connecting onwards. Failures to connect, in the TLS handshake, and in writing or reading should also tell the operator which address was involved.

In both branches of `send`, the present code arms the stream once with `expires_after(m_timeout)` and then passes the whole resolver result to `async_connect`. That overload walks the addresses in order and moves on when an attempt fails. This works well when a dead address refuses the connection, because a refusal comes back at once and the next address gets its turn.

It works badly when an address is silent. A connection attempt whose packets are dropped stays pending until the operating system gives up, which normally takes far longer than a timeout for sending a text message. The expiry fires first and closes the stream, which ends the whole walk. The second address is never contacted, so the expiry that should protect the caller also prevents the fallback that the address list exists for.

Take a timeout of 10 seconds and a host with a silent IPv6 address followed by a healthy IPv4 address. Under the present lines, the IPv6 attempt holds the stream for all 10 seconds and `send` returns `unavailable` with "SMS gateway unreachable: " and a timeout message. Under the new lines, the IPv6 attempt ends after about 5 seconds. The IPv4 address then connects, and roughly 5 seconds remain for writing the request and reading the answer.

I want each attempt to have its own expiry, so I need to drive the address list myself. `connectAny` does this on a `beast::tcp_stream`, which serves both branches: the plain branch passes its stream, and the TLS branch passes the lowest layer of its `ssl_stream`. It computes one deadline at the start and gives an attempt half of the time still left, except for the last address, which gets everything up to the deadline.

I considered dividing the timeout equally among the addresses. With two addresses this gives the same result, but with sixteen addresses and 10 seconds each attempt gets only 625 milliseconds. A slow but healthy gateway that connects today could then fail at every address. Halving always leaves the first address half of the timeout, and it needs no minimum share as a further constant. The price is that addresses late in a long list get very short attempts, which I accept because the early ones have already had the larger shares.

Racing several connections in parallel would find a healthy address sooner. It would also need several sockets, cancellation of the losers and care about which stream the TLS layer wraps. For one small request per call, sequential attempts are enough, and they keep a single stream per send. Fallback is also harmless to the recipient, because it happens before any byte of the request is written. I do not retry after a write or a read fails, since the gateway may already have accepted the message by then.

Halving alone still handles one case poorly. Resolvers often list all addresses of one family first, so with three silent IPv6 addresses ahead of one IPv4 address, the IPv4 attempt would start after 8.75 of 10 seconds. `alternateFamilies` therefore interleaves the two families. It starts with the family the resolver put first and keeps the resolver's order within each family. In the same example the IPv4 address becomes the second attempt and starts after about 5 seconds. When all addresses belong to one family, the order is exactly the resolver's.

The total limit has to hold after the connection is made as well. On success, `connectAny` sets the stream's expiry back to the shared deadline, because otherwise the handshake and the exchange would run under the shorter limit of that attempt. The deadline is computed inside `connectAny`, so in the TLS branch it still starts after the context and the server name are set up, as the present `expires_after` call does. Resolution stays ahead of the deadline, as the comment beside it says, and this matches the documented meaning of the timeout for this sender, which runs from connecting to the last byte.

Connecting to one endpoint at a time brings a detail that the range overload handles internally. After a refusal the socket is still open for the family of the failed address, and the next address may belong to the other family. I close the stream after each failed attempt, so that the next `async_connect` opens a socket of the right family. After an expiry the socket is already closed, and closing it again does no harm.

Cancellation needs separate treatment. If the waiting coroutine is cancelled, the attempt can end with `operation_aborted`, and moving on to the next address would then be wrong. The loop stops there and returns the failure collected so far. An attempt that runs out of time reports Beast's timeout error instead, so the two cases can be told apart and a timeout does continue to the next address.

Once addresses are tried individually, a bare "Connection refused" says too little, because the operator cannot tell which machine behind the name is at fault. `reasonAt` appends the endpoint to the error message, and `connectAny` joins one such reason per failed attempt with semicolons. `exchange` receives the connected endpoint as `peer`, so write and read failures name it too, and the TLS handshake failure does the same.

The existing beginnings of these messages remain, for example "SMS gateway unreachable: " and "SMS gateway read failed: ", and the address follows the system's own text in parentheses. A single refused address gives "SMS gateway unreachable: Connection refused" today, and the new text is the same with " (at ...)" after it, holding the address and port. The sender's contract says that the reason must not hold the code, and an endpoint adds nothing from the message body. All these failures keep the code `unavailable`, so callers that branch on the error code see the same kind of failure as before.

With a single address, the first attempt is also the last, so it gets the full timeout and behaves as it does now. If the first address is healthy, it connects at once and the rest of the list is not touched. A resolver that succeeds should return at least one address, so I do not add a separate message for an empty list. The comment at the top of the source needs adjusting, because it describes connecting as one step.

A test can pin the fallback down with a name that resolves to two loopback addresses, where a local gateway listens on just one of them, and expect `send` to succeed. With no listener at all, the failure should be `unavailable` and should mention each address tried. A gateway that accepts the connection but stays silent should still fail at about the configured timeout, which checks that the shared deadline is restored after connecting. The silent address itself is harder to reproduce on a loopback interface, so it probably needs a network setup that drops packets.

@@ -1,8 +1,9 @@
 /*
  * Sends one SMS code per call to an HTTP gateway. parseGatewayUrl splits a configured URL into
  * scheme, host, port and target. send builds a JSON POST from those parts, resolves the host and
- * connects over plain TCP or TLS. It then passes the stream to exchange, which writes the request
- * and reads back only the status. Each call makes its own resolver, stream and TLS context, so
+ * lets connectAny try its addresses in turn, so that a silent one costs only part of the timeout.
+ * It then passes the stream, plain TCP or TLS, to exchange, which writes the request and reads
+ * back only the status. Each call makes its own resolver, stream and TLS context, so
  * calls share only the fixed address, token and timeout. Transport failures and non-2xx answers
  * both come back as unavailable.
  */
@@ -19,7 +20,13 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace wt::service {
 namespace asio = boost::asio;
@@ -28,6 +35,35 @@
 
 namespace {
 
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The error's text followed by the address it happened at, for the operator's log.
+std::string reasonAt(const beast::error_code& error, const Endpoint& peer) {
+    std::ostringstream text;
+    text << error.message() << " (at " << peer << ")";
+    return text.str();
+}
+
+// Alternates between IPv6 and IPv4 addresses, so that an outage of one family delays the other by
+// one attempt. Starts with the family the resolver put first and keeps its order within each.
+std::vector<Endpoint> alternateFamilies(const asio::ip::tcp::resolver::results_type& resolved) {
+    std::vector<Endpoint> preferred;
+    std::vector<Endpoint> other;
+    for (const auto& entry : resolved) {
+        const Endpoint endpoint = entry.endpoint();
+        const bool isPreferred =
+            preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (isPreferred ? preferred : other).push_back(endpoint);
+    }
+    std::vector<Endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
 // Returns errors as tuple elements instead of throwing, so each step can turn its error_code into
 // a Result.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
@@ -35,16 +71,47 @@
 // Shared by the plain and TLS streams. Any HTTP status counts as success here; the caller judges
 // it.
 template <typename Stream>
-asio::awaitable<Result<int>> exchange(Stream& stream, http::request<http::string_body>& request) {
+asio::awaitable<Result<int>> exchange(Stream& stream, http::request<http::string_body>& request,
+                                      const Endpoint& peer) {
     auto [writeError, written] = co_await http::async_write(stream, request, asTuple);
     if (writeError)
-        co_return wt::failure(ErrorCode::unavailable, "SMS gateway write failed: " + writeError.message());
+        co_return wt::failure(ErrorCode::unavailable,
+                              "SMS gateway write failed: " + reasonAt(writeError, peer));
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
     auto [readError, read] = co_await http::async_read(stream, buffer, response, asTuple);
     if (readError)
-        co_return wt::failure(ErrorCode::unavailable, "SMS gateway read failed: " + readError.message());
+        co_return wt::failure(ErrorCode::unavailable,
+                              "SMS gateway read failed: " + reasonAt(readError, peer));
     co_return static_cast<int>(response.result_int());
+}
+
+// Connects to the first address that accepts and answers which one it was. The timeout starts here
+// and stays armed on the stream afterwards, for the steps that follow the connection.
+asio::awaitable<Result<Endpoint>> connectAny(beast::tcp_stream& stream,
+                                             const std::vector<Endpoint>& endpoints,
+                                             std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string reasons;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        // While other addresses remain, an attempt may use half of the time left; the last one may
+        // use all of it.
+        const auto now = std::chrono::steady_clock::now();
+        const bool last = i + 1 == endpoints.size();
+        stream.expires_at(last ? deadline : now + (deadline - now) / 2);
+        auto [connectError] = co_await stream.async_connect(endpoints[i], asTuple);
+        if (!connectError) {
+            stream.expires_at(deadline);
+            co_return endpoints[i];
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reasonAt(connectError, endpoints[i]);
+        // The caller's wait was cancelled; an attempt out of time reports beast::error::timeout.
+        if (connectError == asio::error::operation_aborted) break;
+        // The next address may be of the other family and needs a fresh socket.
+        stream.close();
+    }
+    co_return wt::failure(ErrorCode::unavailable, "SMS gateway unreachable: " + reasons);
 }
 
 } // namespace
@@ -118,20 +185,18 @@
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(executor);
     // Resolution runs before any deadline is set, so the timeout starts at connecting.
-    auto [resolveError, endpoints] = co_await resolver.async_resolve(m_address.host, m_address.port, asTuple);
+    auto [resolveError, resolved] = co_await resolver.async_resolve(m_address.host, m_address.port, asTuple);
     if (resolveError)
         co_return wt::failure(ErrorCode::unavailable, "SMS gateway unreachable: " + resolveError.message());
 
+    const std::vector<Endpoint> endpoints = alternateFamilies(resolved);
     Result<int> status = wt::failure(ErrorCode::internal, "no exchange");
     if (!m_address.tls) {
         beast::tcp_stream stream(executor);
-        // One deadline set before connecting stays armed through connect, write and read.
-        stream.expires_after(m_timeout);
-        auto [connectError, connected] = co_await stream.async_connect(endpoints, asTuple);
-        if (connectError)
-            co_return wt::failure(ErrorCode::unavailable,
-                                  "SMS gateway unreachable: " + connectError.message());
-        status = co_await exchange(stream, request);
+        // One deadline, started before the first attempt, spans connect, write and read.
+        auto peer = co_await connectAny(stream, endpoints, m_timeout);
+        if (!peer) co_return Unexpected{std::move(peer).error()};
+        status = co_await exchange(stream, request, *peer);
     } else {
         asio::ssl::context tls(asio::ssl::context::tls_client);
         tls.set_default_verify_paths();
@@ -146,17 +211,13 @@
             co_return wt::failure(ErrorCode::internal, "cannot set the TLS server name");
         // The expiry sits on the underlying TCP stream, so one deadline spans connect, handshake,
         // write and read.
-        beast::get_lowest_layer(stream).expires_after(m_timeout);
-        auto [connectError, connected] =
-            co_await beast::get_lowest_layer(stream).async_connect(endpoints, asTuple);
-        if (connectError)
-            co_return wt::failure(ErrorCode::unavailable,
-                                  "SMS gateway unreachable: " + connectError.message());
+        auto peer = co_await connectAny(beast::get_lowest_layer(stream), endpoints, m_timeout);
+        if (!peer) co_return Unexpected{std::move(peer).error()};
         auto [handshakeError] = co_await stream.async_handshake(asio::ssl::stream_base::client, asTuple);
         if (handshakeError)
             co_return wt::failure(ErrorCode::unavailable,
-                                  "SMS gateway TLS failed: " + handshakeError.message());
-        status = co_await exchange(stream, request);
+                                  "SMS gateway TLS failed: " + reasonAt(handshakeError, *peer));
+        status = co_await exchange(stream, request, *peer);
     }
     if (!status) co_return Unexpected{std::move(status).error()};
     // Only 2xx counts as delivered; a 302 or a 500 becomes unavailable.
